When a stop signal ends a recording, the recorder only says that the stop was asked for. Someone who runs it without the metrics page cannot tell how many records were written, how many periods had no reading or whether records were lost. Please have a requested stop also put one French line on standard error, after the reason for the stop. It should give those three counts and the last mean, if there is one, in the log's regional format. A stop before the first period ends should say that nothing was written. SIGHUP and the exit status stay as they are.

The lambda connected to `TerminationSignals::Received` treats SIGHUP as a request to reopen the log and returns. For any other number it calls `service.Stop` with "arrêt demandé (%1)", then `QCoreApplication::quit()`. So the last thing this handler says is why the recording ended, and nothing about how it went. The recorder already keeps the figures: `RecorderCounters` holds records, empty ticks, write failures and the last mean. They are meant for the metrics, though, and the metrics page is optional.

The need is clearest with a stop that comes early. An unfinished tick writes nothing, so with a period of 60 seconds a recorder stopped after 30 seconds leaves no record from that run. Today the only line from the handler is "arrêt demandé (SIGINT)", which gives no hint of why the log has no new record. I give this case its own sentence, chosen when `Ticks` is 0, because a row of zero counts would not explain it.

The text is built by a small function in the unnamed namespace, `recordingSummary`, which takes the counters and the regional settings. Putting the counts into the text given to `service.Stop` would be shorter, but that text is the reason for the stop, and whoever looks for it should find it unchanged. I also prefer `service.Note` to `service.Say`: a note is a remark for standard error only, while news also goes to the service's status. A summary of a finished run has no place in that status.

The order in the handler matters. I take the figures before `service.Stop`, so the summary does not depend on what stopping does to the recorder's state. I pass the text to `service.Note` after `service.Stop`, so that the reason comes first and the summary follows it. `QCoreApplication::quit()` stays last, and the existing comment about `exec` returning 0 remains true. The note goes through the same queue as the other lines on standard error, so a terminal that does not read may lose it, but it cannot hold up the stop for long.

The lambda now needs `regional` as well as `service`, and I capture it by reference. It is a local of `RunRecording` declared before the service, so it outlives the recorder, which is the connection's context object. The mean goes through `FixedText` with two decimals and these settings, so it has the decimal separator of the log. `LastMean` is optional: if every period so far was empty, the mean is left out and the three counts are still given. Once a period has ended, I always give the counts, zeros included, because "0 enregistrement perdu" is exactly what a reader wants to confirm. French uses the singular for 0 as well as for 1, so `countText` switches to the plural from 2.

Take a run stopped by SIGTERM with 60 ticks, 58 records, 2 empty ticks, no write failure and a last mean of 22.5, under French settings. The present handler says only "arrêt demandé (SIGTERM)". With the new lines a second one follows: "bilan : 58 enregistrements écrits, 2 périodes sans mesure, 0 enregistrement perdu, dernière moyenne 22,50 °C". If the stop comes while `Ticks` is still 0, the second line is "bilan : aucune période achevée, aucun enregistrement écrit".

Two limits are acceptable. The three counts need not add up to the number of ticks, since a tick that falls in the same second as the last record is probably neither a record nor a loss, so the line does not claim a total. If a second stop signal is handled before the event loop ends, the handler runs again and repeats the summary along with the reason. The `SIGHUP` branch stays silent about the figures, because the recording goes on after it.

A test should run the recorder on a simulated board and stop it with SIGTERM after a few periods. It should check that the "bilan" line comes after the "arrêt demandé" line and that the exit status is 0. A second case should stop the recorder before the first period ends and expect the sentence for that case. A third should send SIGHUP and check that no "bilan" line appears. The file's opening comment describes how a stop signal ends the run, so it should mention the summary too.

@@ -2,8 +2,8 @@
  * Runs the job the parsed options ask for and turns its result into the process's exit status. The
  * port check and the broker clean-up print their lines and return. The recording builds a service,
  * adds its outputs, prepares them, opens the log, and only then enters the event loop, which a
- * stop signal ends. The order matters: an output that refuses makes the function return before the
- * log is opened.
+ * stop signal ends, after a line on standard error that sums up what was recorded. The order
+ * matters: an output that refuses makes the function return before the log is opened.
  */
 #include "RecorderRuns.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
         .arg(DateText(now.date(), regional), TimeText(now.time(), regional),
              FixedText(22.5, 2, regional), DateText(now.date(), french),
              FixedText(22.5, 2, french));
+}
+
+// A count with its noun; French keeps the singular for 0 as for 1.
+QString countText(std::uint64_t count, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : several);
+}
+
+// What the recording did from its start to the stop, in one line.
+QString recordingSummary(const RecorderCounters& counters, const RegionalSettings& regional) {
+    // An unfinished tick writes nothing: a stop this early leaves no record, and the line says
+    // why rather than giving a row of zeros.
+    if (counters.Ticks == 0)
+        return QStringLiteral("bilan : aucune période achevée, aucun enregistrement écrit");
+    QStringList parts{
+        countText(counters.Records, QStringLiteral("enregistrement écrit"),
+                  QStringLiteral("enregistrements écrits")),
+        countText(counters.EmptyTicks, QStringLiteral("période sans mesure"),
+                  QStringLiteral("périodes sans mesure")),
+        countText(counters.WriteFailures, QStringLiteral("enregistrement perdu"),
+                  QStringLiteral("enregistrements perdus"))};
+    // None when no tick had a reading.
+    if (counters.LastMean)
+        parts.append(QStringLiteral("dernière moyenne %1 °C")
+                         .arg(FixedText(*counters.LastMean, 2, regional)));
+    return QStringLiteral("bilan : %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Any number other than SIGINT or SIGHUP reads as SIGTERM.
@@ -128,15 +154,18 @@
     // run later with a dangling reference to the service.
     QObject::connect(
         &stopSignals, &TerminationSignals::Received, &service.TheRecorder(),
-        [&service](int number) {
+        [&service, &regional](int number) {
             if (number == SIGHUP) {
                 service.ReopenLog();
                 return;
             }
+            // Taken before the stop, said after its reason, as a remark for standard error only.
+            const QString summary = recordingSummary(service.TheRecorder().Counters, regional);
             // Stop runs to its end before quit is asked for; quit then makes exec return 0, the
             // exit status of a requested stop.
             service.Stop(
                 QStringLiteral("arrêt demandé (%1)").arg(QLatin1String(signalName(number))));
+            service.Note(summary);
             QCoreApplication::quit();
         });
     return QCoreApplication::exec();
